Scripts can set a range scope's length and half-angle, but they have no way to choose which way the cone points relative to its model. Let them turn the cone in the model's horizontal plane with `setDirection(x, z)` and read it back with `getDirection()`. An unusable direction must leave the cone as it was and be reported to the script, so that sideways or sweeping attacks can be scripted.

The method list gives scripts `setLength`, `setRadian`, `isActive`, and then the opening and closing calls. The cone's shape is therefore scriptable but its heading is not, although `Record` already has a `direction` field that defaults to (0, 0, 1). A script that wants the cone to point sideways has to turn the whole model. That is awkward, because the flush group places the scope every frame and would probably overwrite such a turn.

`lua_setField` cannot serve here, because its template parameter is a pointer to a single float member and `direction` is a `Vector4`. It also stores the value exactly as given, which suits a length but not a direction. `worldDirection` is documented as normalising its result, but the drawing probably uses the stored vector's length as well, so a script passing (3, 4) could get edges five times too long. I therefore normalise once, on entry. I take x and z and store a height of zero, because the target search works with ground points and a tilted direction would probably just narrow the cone. A single angle would avoid the zero vector, but a script that knows an offset would then have to convert it first.

The inputs that cannot be normalised are (0, 0) and anything whose length is infinite or NaN. I compute the length with `std::hypot` and accept it when it is above zero and finite; otherwise the stored direction stays as it is. `setDirection` returns a boolean, so a script that computes its direction from two positions can notice that they coincide. For a null scope, `self` makes the report, as it does for `isActive`, and the result is false. In the same situation `getDirection` returns no values, because any pair of numbers would look like a real heading.

As an example, take a scope with the default direction. Today this class's own method list has no `setDirection` entry, so a script has nothing to call there. With the new method, `setDirection(3, 4)` finds a length of 5, stores (0.6, 0, 0.8) and returns true, and `getDirection()` then yields about 0.6 and 0.8. A following `setDirection(0, 0)` finds a length of 0, returns false, and `getDirection()` still yields the same pair.

A test should pin down the default reading of 0 and 1, the normalised result for (3, 4), and the unchanged direction after (0, 0) and after an infinite component. It should also check that `worldDirection` follows the new value under an identity matrix, and that an enemy off to one side becomes targetable once the cone is turned toward it. The shared model methods still have to be checked for entries called `setDirection` or `getDirection`, since the new ones could shadow them. Existing scripts that never call the new methods keep the default direction.

@@ -289,6 +289,33 @@
   return 0;
 }
 
+// setDirection(x, z): turns the cone within the model's horizontal plane. The direction is stored
+// at unit length, so its size cannot stretch the drawing. Returns whether it was taken.
+int lua_setDirection(lua_State* L) {
+  const float x = rk::script::toFloatArg(L, 2);
+  const float z = rk::script::toFloatArg(L, 3);
+  const float size = std::hypot(x, z);
+  RangeScope* scope = self(L, "range_scope::RangeScope::lua_setDirection");
+  // A zero, infinite or NaN length has no unit vector; the scope then keeps the direction it has.
+  const bool usable = scope && size > 0.0f && std::isfinite(size);
+  if (usable) scope->record().direction = Vector4{x / size, 0.0f, z / size, 0.0f};
+  lua_settop(L, 0);
+  lua_pushboolean(L, usable);
+  return 1;
+}
+
+// getDirection(): x and z in the model's frame, before its matrix turns them. A null scope is
+// reported and gives no values, since any pair would read as a real direction.
+int lua_getDirection(lua_State* L) {
+  RangeScope* scope = self(L, "range_scope::RangeScope::lua_getDirection");
+  const Vector4 direction = scope ? scope->record().direction : Vector4{};
+  lua_settop(L, 0);
+  if (!scope) return 0;
+  lua_pushnumber(L, direction.x);
+  lua_pushnumber(L, direction.z);
+  return 2;
+}
+
 int lua_isActive(lua_State* L) {
   RangeScope* scope = self(L, "range_scope::RangeScope::lua_isActive");
   // A null scope is reported and reads as not active, so the script still gets a boolean.
@@ -308,6 +335,8 @@
 const rk::script::NamedBinding kScopeMethods[] = {
     {"setLength", rk::script::guarded<lua_setField<&RangeScope::Record::length>>},
     {"setRadian", rk::script::guarded<lua_setField<&RangeScope::Record::radian>>},
+    {"setDirection", rk::script::guarded<lua_setDirection>},
+    {"getDirection", rk::script::guarded<lua_getDirection>},
     {"isActive", rk::script::guarded<lua_isActive>},
     {"open", rk::script::guarded<lua_action<&RangeScope::open>>},
     {"close", rk::script::guarded<lua_action<&RangeScope::close>>},
